The scripted mail library can take a mail for every receiver, but a test has no way to make it take a mail while the server refuses some of the receivers. The library's interface defines that outcome, with its own result and a text naming each refused receiver. Tests should be able to script it for the next mail taken, so that the handling of partly refused sends can be tested.

Once SendMail has recorded a mail in `sent` and `sentUser`, it has one way to end: it returns 1 and leaves `*error` alone. Ostrel.h defines a third outcome besides full success and failure. The result is then `kSentRefusedSome`, which is 2, and `*error` holds one line per refused receiver: the address, a blank and the server's reply, with LF between lines. No field of `State` near `failSends` describes such an outcome, so a test cannot bring the program to the point where it has to read that text.

I add a control that takes an address and a reply and appends one line to a new string, `refusedReceivers`. The next mail that SendMail takes hands this text over, clears it and returns `kSentRefusedSome`. I considered a counter like `failSends`, but a counter alone could not say who is refused. Passing the whole text in one argument would make every test repeat the line format. With the address and the reply as separate arguments, the format from Ostrel.h is built in one place.

Suppose a test scripts a refusal of "b@example.test" with "552 5.2.2 Mailbox full" and then sends a mail. Today there is nothing to script it with, and a mail that is taken returns 1. With the new lines the same send returns 2, and `*error` is "b@example.test 552 5.2.2 Mailbox full". If "c@example.test" with "550 No such user" is scripted as well before the send, the text has two lines with a single LF between them. The send after that returns 1 again, because the string has been cleared.

The check belongs after the two `push_back` calls, because the server did take the mail: it must still count as sent, and its slots stay as the sender wrote them, refused addresses included. A send scripted to fail probably returns before this point, in which case the refusal waits for the next mail that is taken; I word the comment on the control that way. When the caller passes a null `error`, the text is dropped but the result is still 2. The text comes from `Copy`, so FreeMailText should release it like the library's other texts. The reset has to clear the string too, otherwise a refusal that one test never used would show up in the next test. I do not compare the scripted address with the mail's receivers, so naming a receiver that the mail really has is up to the test.

A test should pin down the result 2, the exact text for one and for two refused receivers, that the mail is counted as sent, and that the following send returns 1. It should also check that a reset drops a pending refusal. Existing tests do not call the new control, so for them `refusedReceivers` stays empty and SendMail still reaches `return 1`. Tests appear to reach the controls through the loaded library, so the new one needs C linkage like its neighbours, and it gets that by standing directly after the reset.

@@ -23,6 +23,9 @@
 struct State {
     std::mutex mutex;
     int failSends = 0;
+    // Not empty: the next mail taken is refused for these receivers, one a
+    // line as SendMail reports them.
+    std::string refusedReceivers;
     std::string receiveError;
     std::vector<Mail> sent;
     std::vector<std::string> sentUser;
@@ -74,6 +77,12 @@
     copy.slot[kFakeSlotVouchedFrom] = copy.slot[kMailSlotFrom];
     s.sent.push_back(copy);
     s.sentUser.push_back(account->user ? account->user : "");
+    // Taken for the other receivers: the mail went out all the same.
+    if (!s.refusedReceivers.empty()) {
+        if (error) *error = Copy(s.refusedReceivers);
+        s.refusedReceivers.clear();
+        return kSentRefusedSome;
+    }
     return 1;
 }
 
@@ -161,6 +170,18 @@
     s.sendCalls = 0;
     s.receiveCalls = 0;
     s.throwReceives = 0;
+    s.refusedReceivers.clear();
+}
+
+// The next mail the server takes is refused for the receiver `address` with
+// the server's `reply` ("552 5.2.2 Mailbox full") and taken for the others:
+// the send returns kSentRefusedSome and the mail counts as sent, its slots as
+// written. Called again before that send, it adds one more refused receiver.
+void FakeOstrel_RefuseReceiver(const char* address, const char* reply) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.refusedReceivers.empty()) s.refusedReceivers += "\n";
+    s.refusedReceivers += std::string(address) + " " + reply;
 }
 
 // While held, a receive waits inside the library until released.
